The placement and breeding tests check too little when a monster is refused. The table of placement rules compares only m_max before and after, and the gatekeeper, unique and breeding refusals check only the false return. A refusal that disturbed a grid, a race's count or the breeder count would pass unnoticed, although a refusal is supposed to change nothing. Every refusal in these tests should also show that the level and the monster counts stay as they were, including when other monsters already live there. The kobold's refusals should be shown to come from the obstacle each case sets up.

The contract of create_monster_at is that a refusal changes nothing, and these tests are where that contract should be pinned. The loop over the placement rules stores m_max in before, expects create_monster_at to return false, and then expects m_max to equal before. That comparison is the only evidence that nothing changed. The other refusals have even less: the second gatekeeper on floor 170, the chief that is refused four times, and the three breed_monster calls only expect false.

m_max is one past the highest slot handed out since the last packing, so it notices a slot that was taken. It says nothing about the other things that making a monster touches: the occupant of the grid, the race's cur_num, the live-monster list and breeder_count. A placement rule that is checked too late, after one of those has been written, would return false with m_max intact and still leave the world wrong.

The "occupied" case shows the gap with values. It asks for row 10, column 10 of the deep floor with occupant set to -1, while m_max is 1. Suppose create_monster_at cleared the occupant to 0 and then refused. Under the present lines before is 1, the call returns false, m_max is still 1 and the case passes. Under the new lines the triple of occupant, feature and info for that grid goes from -1, 1, 0 to 0, 1, 0, and the case fails with the text "occupied: grid 10, 10".

The gatekeeper is a second example. The first one is made at column 10, which should bring the race's cur_num to 1. If the refused second one at column 12 raised cur_num to 2, today's single EXPECT_FALSE would pass. With the new check the failure names "second gatekeeper: count of race 1068", which is the value of R_IDX_GATEKEEPER.

My solution is one helper on the MonsterMake fixture, expect_refusal. It takes a label, the level and the attempt as a callable, records the state, runs the attempt, expects false, and compares the state again. Since the attempt is a callable, the same helper serves create_monster_at and breed_monster, and each test keeps the arguments of its own call in plain sight.

I considered adding a few EXPECT_EQ lines next to each refusal instead. That would repeat the same five comparisons at every refusal, and the next refusal somebody adds would probably miss some of them. It would also check only the grid that was asked for, whereas a faulty placement could just as well write to a neighbouring grid.

The recorded state holds m_max, live_monster_count, breeder_count, cur_num for every race, and three values for every grid of the level. A level has 66 rows of 198 grids, so that is 13,068 triples per snapshot and two snapshots per refusal. This is a modest amount of memory and time for a unit test, and it means that I need not guess where a stray write might land.

I do not compare the raw bytes of the level block, although a grid is trivially copyable. A byte comparison would only say that something differs. Comparing grid by grid lets the message give the row and column, and Google Test prints the two triples. I stop at the first differing grid with ASSERT_EQ, because a fault that touches the whole level would otherwise print thousands of failures.

One case deserves attention: the position of a level that is not in memory. find_level_cave returns null there, so the snapshot has no grids. Comparing the sizes of the two grid lists first means that a refusal which brought the level into memory also fails, and it keeps the loop that follows from indexing past the shorter list.

The snapshot has to be taken after c.set_up has run, because the set-up itself changes grids, flags and race entries. The helper is called in the place where before is read today, so this order holds. The m_max comparison moves into the helper, so no present check is lost.

The table has another weakness: it never shows that the kobold would be accepted without an obstacle. If the base position were refused for some unrelated reason, every kobold case would pass without testing its own rule. After the loop has put the grid back, I therefore make the same kobold at row 10, column 10 and expect success, m_max 2, occupant 1 and a race count of 1. It has to come last, because a living monster would change the starting point of the cases.

In the table, m_max is still 1 once all its cases have run, so every refusal there happens in an empty list, where a wrongly reset count may look the same as a correct one. I add a test with a worm that breeds and an ogre already on the floor, and then try both races on each occupied grid, on a grid without floor and on a barred grid. The counts are now nonzero, so a refusal that lowers or clears them is visible too. At the end a second worm is made on a free grid and must take slot 3, with breeder_count 2 and two worms counted.

For the unique I wrap the repeated creation call in a small lambda that takes the column, since five calls differ only in that argument. The order of the steps stays the same: nobody there, killed by both, killed by the player alone, made once, and refused a second time. Each refusal gets its own label, so a failure inside the shared helper still tells which step it belongs to.

For breeding, the level to watch is the floor the worms live on, also for the impossible indices 0 and MAX_M_IDX, since a stray copy would most likely appear there. I leave the random generator out of the comparison, because a refused attempt may probably draw numbers before it gives up, and nothing in these tests promises otherwise. The helper needs the array and string headers, so I include both, and the server code needs no change.

@@ -4,13 +4,58 @@
 
 #include "world/world_tables.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct MonsterMake : MakeTest {
+    // What a refusal must leave as it was: the slots handed out, the live
+    // monsters, the breeders, every race's count and the level's grids.
+    struct world_state {
+        int32_t slots, live;
+        int breeders;
+        std::vector<int> race_counts;
+        // Occupant, feature and info of each grid, row by row; empty while
+        // the level is not in memory.
+        std::vector<std::array<int, 3>> grids;
+    };
+
+    static world_state state_around(const worldpos &w)
+    {
+        world_state s{m_max, live_monster_count, breeder_count, {}, {}};
+        for (int i = 0; i < MAX_R_IDX; i++)
+            s.race_counts.push_back(r_info[i].cur_num);
+        if (level_cave cv = find_level_cave(&w))
+            for (int y = 0; y < MAX_HGT; y++)
+                for (int x = 0; x < MAX_WID; x++) {
+                    const grid_cell_type &g = cv[y][x];
+                    s.grids.push_back(std::array<int, 3>{g.occupant, g.feature, g.info});
+                }
+        return s;
+    }
+
+    // Runs the attempt to make a monster on the level: it must be refused
+    // and leave the state around it untouched.
+    void expect_refusal(const std::string &what, const worldpos &w, const std::function<bool()> &attempt)
+    {
+        const world_state was = state_around(w);
+        EXPECT_FALSE(attempt()) << what;
+        const world_state is = state_around(w);
+        EXPECT_EQ(is.slots, was.slots) << what << ": slots handed out";
+        EXPECT_EQ(is.live, was.live) << what << ": live monsters";
+        EXPECT_EQ(is.breeders, was.breeders) << what << ": breeders";
+        for (size_t i = 0; i < was.race_counts.size(); i++)
+            EXPECT_EQ(is.race_counts[i], was.race_counts[i]) << what << ": count of race " << i;
+        ASSERT_EQ(is.grids.size(), was.grids.size()) << what << ": level in memory";
+        for (size_t i = 0; i < was.grids.size(); i++)
+            ASSERT_EQ(is.grids[i], was.grids[i])
+                << what << ": grid " << i / MAX_WID << ", " << i % MAX_WID;
+    }
+
     // A kobold made on a floor of depth 30 whose every level gained adds one
     // hit point and one armour point; nullptr if it could not be made.
     monster_type *make_kobold_of_plain_gains()
@@ -96,9 +141,7 @@
         worldpos w = deep;
         int r_idx = 1, e_idx = 0, y = 10, x = 10;
         c.set_up(w, r_idx, e_idx, y, x);
-        int before = m_max;
-        EXPECT_FALSE(create_monster_at(&w, y, x, r_idx, e_idx, 0, false, 0, 0)) << c.what;
-        EXPECT_EQ(m_max, before) << c.what;
+        expect_refusal(c.what, w, [&] { return create_monster_at(&w, y, x, r_idx, e_idx, 0, false, 0, 0); });
         // Put the grid and the players back for the next case.
         for (worldpos l : {deep, here})
             if (level_cave cv = find_level_cave(&l)) {
@@ -112,6 +155,47 @@
         NumPlayers = 0;
     }
     EXPECT_EQ(m_max, 1);
+    // With nothing in its way the same kobold is made on the same grid: its
+    // refusals above come from what each case set up.
+    ASSERT_TRUE(create_monster_at(&deep, 10, 10, 1, 0, 0, false, 0, 0));
+    EXPECT_EQ(m_max, 2);
+    EXPECT_EQ(grid(deep, 10, 10).occupant, 1);
+    EXPECT_EQ(r_info[1].cur_num, 1);
+}
+
+// Refusals among living monsters leave these on their grids and in the
+// counts, and the next monster made takes the next slot.
+TEST_F(MonsterMake, RefusalsAmongLivingMonstersTouchNoCount)
+{
+    worldpos deep = floor_at(20);
+    dungeon_race(1, "worm", 20).flags7 |= RF7_MULTIPLY;
+    dungeon_race(2, "ogre", 20);
+    ASSERT_TRUE(create_monster_at(&deep, 10, 10, 1, 0, 0, false, 0, 0));
+    ASSERT_TRUE(create_monster_at(&deep, 10, 12, 2, 0, 0, false, 0, 0));
+    ASSERT_EQ(m_max, 3);
+    ASSERT_EQ(breeder_count, 1);
+    set_grid_feature(find_level_cave(&deep), 10, 14, 0);
+    grid(deep, 10, 16).info |= CELL_NO_MONSTER;
+    const struct {
+        const char *what;
+        int x;
+    } places[] = {
+        {"on the worm", 10}, {"on the ogre", 12}, {"without floor", 14}, {"on a barred grid", 16},
+    };
+    for (int r_idx : {1, 2})
+        for (const auto &p : places)
+            expect_refusal(std::string(r_idx == 1 ? "worm " : "ogre ") + p.what, deep,
+                           [&] { return create_monster_at(&deep, 10, p.x, r_idx, 0, 0, false, 0, 0); });
+    EXPECT_EQ(grid(deep, 10, 10).occupant, 1);
+    EXPECT_EQ(grid(deep, 10, 12).occupant, 2);
+    EXPECT_EQ(r_info[1].cur_num, 1);
+    EXPECT_EQ(r_info[2].cur_num, 1);
+
+    ASSERT_TRUE(create_monster_at(&deep, 10, 18, 1, 0, 0, false, 0, 0));
+    EXPECT_EQ(grid(deep, 10, 18).occupant, 3);
+    EXPECT_EQ(breeder_count, 2);
+    EXPECT_EQ(r_info[1].cur_num, 2);
+    EXPECT_EQ(r_info[2].cur_num, 1);
 }
 
 TEST_F(MonsterMake, MadeMonsterTakesTheRaceAndTheGrid)
@@ -153,7 +237,8 @@
     race(R_IDX_GATEKEEPER, "gatekeeper", 100);
     worldpos w170 = floor_at(170);
     EXPECT_TRUE(create_monster_at(&w170, 10, 10, R_IDX_GATEKEEPER, 0, 0, false, 0, 0));
-    EXPECT_FALSE(create_monster_at(&w170, 10, 12, R_IDX_GATEKEEPER, 0, 0, false, 0, 0));
+    expect_refusal("second gatekeeper", w170,
+                   [&] { return create_monster_at(&w170, 10, 12, R_IDX_GATEKEEPER, 0, 0, false, 0, 0); });
 }
 
 TEST_F(MonsterMake, UniqueComesOnlyToThoseWhoStillHaveToKillIt)
@@ -162,22 +247,23 @@
     monster_race_type &r = race(8, "chief", 10);
     r.flags1 = RF1_UNIQUE;
     r.max_num = 1;
+    auto make_chief = [&](int x) { return create_monster_at(&deep, 10, x, 8, 0, 0, false, 0, 0); };
     // Nobody there: refused.
-    EXPECT_FALSE(create_monster_at(&deep, 10, 10, 8, 0, 0, false, 0, 0));
+    expect_refusal("nobody there", deep, [&] { return make_chief(10); });
     // A dungeon master who killed it and a player who did: refused.
     player_type *dm = add_player(deep, 5, 5);
     dm->admin_dm = 1;
     dm->r_killed[8] = 1;
     player_type *p = add_player(deep, 6, 6);
     p->r_killed[8] = 1;
-    EXPECT_FALSE(create_monster_at(&deep, 10, 10, 8, 0, 0, false, 0, 0));
+    expect_refusal("killed by both", deep, [&] { return make_chief(10); });
     // The players decide, not the dungeon master.
     dm->r_killed[8] = 0;
-    EXPECT_FALSE(create_monster_at(&deep, 10, 10, 8, 0, 0, false, 0, 0));
+    expect_refusal("killed by the player alone", deep, [&] { return make_chief(10); });
     // One player who has not: once.
     p->r_killed[8] = 0;
-    EXPECT_TRUE(create_monster_at(&deep, 10, 10, 8, 0, 0, false, 0, 0));
-    EXPECT_FALSE(create_monster_at(&deep, 10, 12, 8, 0, 0, false, 0, 0));
+    EXPECT_TRUE(make_chief(10));
+    expect_refusal("second chief", deep, [&] { return make_chief(12); });
     EXPECT_EQ(r.cur_num, 1);
     EXPECT_EQ(monster_list[1].clone, 0);
 }
@@ -477,9 +563,9 @@
     EXPECT_EQ(monster_list[2].clone, 10);
     EXPECT_EQ(monster_list[2].clone_summon, 1);
     monster_list[1].clone = 91;
-    EXPECT_FALSE(breed_monster(1));
-    EXPECT_FALSE(breed_monster(0));
-    EXPECT_FALSE(breed_monster(MAX_M_IDX));
+    expect_refusal("clone past the limit", deep, [] { return breed_monster(1); });
+    expect_refusal("breeder 0", deep, [] { return breed_monster(0); });
+    expect_refusal("breeder past the list", deep, [] { return breed_monster(MAX_M_IDX); });
 }
 
 } // namespace
